The full-screen picture tests try only whole-number display scales, 100 % and 200 %, although common desktops run at 125 % and 150 %, where window and device pixels stop lining up. Please cover both on a 1920 x 1080 display. Also check that a window rectangle reaching onto or lying on the black border maps only to game pixels inside the picture, since repaints can include the border.

The entries in `kScreens` use a `deviceRatio` of either 1.0 or 2.0. With those ratios every window pixel starts on a whole device pixel, so the rounding between window and device units is hardly exercised. `DeviceGrid` is documented with 150 % as its example, and that is where the rounding matters: at 1.5, window pixel 1 starts at device position 1.5. A mistake that shows up only at such ratios could pass with the present entries.

I add a 1920 x 1080 display at 125 % and at 150 % to the same table, because its fields already hold all that such a screen needs. The logical sizes are 1536 x 864 and 1280 x 720, which multiply back to exactly 1920 x 1080. The height is the limit in both cases: 864 / 740 is about 1.168 and 720 / 740 is about 0.973, so the expected scales are 1.17 to two digits and 0.973 to three. Multiplied by the device ratio, both give about 1.459 device pixels per game pixel. The picture is therefore 1763 x 1080 device pixels, and the 157 left over put its left edge at 78. I avoid a display such as 2560 x 1440 at 150 %, because its logical width is not a whole number and the expected values would then depend on how that width is rounded.

The second gap is the `toGame` overload that takes a `QRect`. It is declared to return the game pixels a window rectangle shows, within the picture. A repaint of the whole window includes the border, so the clipping deserves its own test. Passing the full logical screen must give exactly `kPicture`, for example 0, 0, 1208, 740 on the portrait screen, where the border lies above and below. Running this over the table also covers the two fractional ratios.

Rectangles that lie on the border alone should come out empty. I keep them a little away from the picture on purpose. On the wide screen the picture ends before device column 1841, which is 1763 columns from its left edge, but 1763 divided by the ratio is about 1207.98. A conversion that rounds outward may then still name the last game column. Starting the right-hand strip at 1850 and the lower portrait strip at 1300 avoids tying the test to that rounding. For the same reason I use `isEmpty()` and do not compare with one particular empty rectangle.

For a rectangle that straddles the border, I compare its result with that of its part inside the picture. On the wide screen, 40, 300, 100, 50 and 78, 300, 62, 50 both end at window column 140, and the first only adds border columns, so they must name the same game pixels. The portrait screen gets the same comparison across its top border at row 629. This pins down the clipping without hard-coding how far the covering rounds at the other edges. Only the tests change, and the existing checks stay as strict as they are.

@@ -31,6 +31,9 @@
     {"2560 x 1440", {2560, 1440}, 1.0, 1.95, 2, {104, 0, 2351, 1440}},
     {"1366 x 768", {1366, 768}, 1.0, 1.04, 2, {56, 0, 1254, 768}},
     {"3840 x 2160 at 200 %", {1920, 1080}, 2.0, 1.46, 2, {157, 0, 3526, 2160}},
+    // At these ratios most window pixels do not start on a whole device pixel.
+    {"1920 x 1080 at 125 %", {1536, 864}, 1.25, 1.17, 2, {78, 0, 1763, 1080}},
+    {"1920 x 1080 at 150 %", {1280, 720}, 1.5, 0.973, 3, {78, 0, 1763, 1080}},
     {"portrait 1080 x 1920", {1080, 1920}, 1.0, 0.894, 3, {0, 629, 1080, 662}},
     {"the window's own size", {1208, 740}, 1.0, 1.0, 3, {0, 0, 1208, 740}},
 };
@@ -123,4 +126,27 @@
   }
 }
 
+TEST(FullScreenPicture, ARectangleOnTheBorderShowsGamePixelsOfThePictureOnly) {
+  // The whole window, border included, shows the whole picture and nothing beyond it.
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(s.name);
+    const FullScreenPicture full(s.logical, s.deviceRatio);
+    EXPECT_EQ(full.toGame(QRect(QPoint(0, 0), s.logical)), FullScreenPicture::kPicture);
+  }
+  const FullScreenPicture wide({1920, 1080}, 1.0);
+  const FullScreenPicture portrait({1080, 1920}, 1.0);
+  // On the border alone there is no game pixel. The strips keep clear of the picture's
+  // edges, where the covering rounds outwards.
+  for (const QRect& strip : {QRect(0, 0, 70, 1080), QRect(1850, 0, 70, 1080)}) {
+    EXPECT_TRUE(wide.toGame(strip).isEmpty()) << "from column " << strip.left();
+  }
+  for (const QRect& strip : {QRect(0, 0, 1080, 600), QRect(0, 1300, 1080, 620)}) {
+    EXPECT_TRUE(portrait.toGame(strip).isEmpty()) << "from row " << strip.top();
+  }
+  // Across the border, only the part on the picture counts.
+  EXPECT_EQ(wide.toGame(QRect(40, 300, 100, 50)), wide.toGame(QRect(78, 300, 62, 50)));
+  EXPECT_EQ(portrait.toGame(QRect(300, 600, 50, 100)),
+            portrait.toGame(QRect(300, 629, 50, 71)));
+}
+
 }  // namespace
